The parallel run tests say little about runs that keep going past failing entries. With several workers, nothing checks that the same entries are left out, that failures reach the host in list order, or that a run whose entries have all failed writes no page. Please cover these cases. Also check that:

- with two damaged entries, the error still comes from the earlier one;
- a closed window stops a run that keeps going;
- the largest worker count and the one-per-CPU setting write the same files as one worker.

Program behaviour must not change.

These tests exist to show that the number of workers changes nothing a user can observe. They already do that for a clean run and for a run that stops at its first error. The abort test, however, builds its options as `RunOptions{jobs, false}`, and the fixture's `RunWith` also passes `false` for `KeepGoing`. The mode that leaves failing entries out and carries on is therefore not compared between worker counts.

That mode is where parallel preparation could most easily go wrong. When a run stops at an error, one failure ends everything. When it keeps going, several failures may be found on different threads, and each has to be told to the host and left out of the page. If failures were told in the order in which workers find them, the report would change from run to run even when the page came out right.

The contract I rely on is in the run's header. Entries are prepared on worker threads and committed in list order, so the files are the same for any number of workers. A failing entry is left out of the page and reported to the host. When every entry fails, the outcome is `AllFailed` and no page is written. I only check what follows from those statements, because the program itself is not changing.

The first new test damages entries 3 and 7 of the eight sample entries and runs with 1, 2 and 8 workers. The outcome should be `Done`, with 6 cells and 2 failures in the statistics. `Failures` should hold exactly two texts, the first starting with `paths[3]` and the second with `paths[7]`. With 8 workers entry 7 may well be found damaged while earlier pictures are still being decoded, so the order check has something real to catch.

It is not enough to compare the runs with each other, since they could all be wrong in the same way. The test therefore also looks into the page itself: it must mention `as.jpg`, the small image of the first entry, and must not contain `broken`, which is part of every damaged file's name. After that, the files and failure texts of the one-worker run serve as the reference for the other two.

The statistics reach the host through `Finished`, which `RecordingHost` does not record. I add a small `StatsHost` in this file that keeps them. Changing the shared recording host would affect other tests for the sake of one check, so a local subclass is the better place. It overrides nothing else, so failures are still recorded as before.

The second new test damages all eight entries. With 1 worker and with 8 it expects `AllFailed`, eight failures in list order and no `index.htm`. I do not check that the output folder is empty, because the contract only promises that there is no page. A stricter check would assert something that nobody has stated.

The existing error test damages one entry at a time, index 3 and then index 7. With a single damaged entry there is only one error to report, so the test cannot tell the first error in the list from the first error found. I add a third case in which entries 2 and 3 are both damaged. The run must stop with entry 2, whichever worker finishes first.

To fit that in, the loop goes over vectors of indices, and `broken` becomes the first index of the current vector. For the vector `{3}` it is still 3, and for `{7}` it is still 7, so the two present cases keep their meaning. For `{2, 3}` it is 2. The output folder names are probably built from `broken`, which is why I avoid a pair such as 3 and 7: its first index would repeat the 3 of an earlier case and could reuse that case's folder.

Writing a damaged JPEG is now needed in three tests, so I move it into `BreakEntries`, which takes the source folder, the path list and the indices. It writes the same bytes under the same kind of name as the present lines, for example `broken3.jpg` for index 3. The error test still saves `paths` before each case and restores it afterwards. The two new tests do not need to, since each one damages its entries once and every test gets its own fixture.

The abort test gets both values of `KeepGoing`. `EAbort` derives from `Exception`, so code that catches an entry's failure and carries on could also swallow a closed window. The host interface says that `ProcessEvents` may raise `EAbort` to stop the run, and it makes no exception for this mode. The test therefore expects the same `EAbort` and applies the same checks on the files that stay as it does for an ordinary run.

I write those four cases as a list of `RunOptions` instead of adding another nested loop, which leaves the body at its present indentation. For `RunOptions{8, false}` the folder is still `abort8`, and for `RunOptions{8, true}` it is `abort8k`, so no case starts in a folder that already holds files. `jobs` stays as a local variable for the lines below, and a `SCOPED_TRACE` with the folder name tells which of the four cases failed.

The comparison of clean runs covers only 1, 2 and 8 workers today. I add `kJobsRange.Max`, which is 64, and 0, which means one worker per CPU. With 64 there are far more workers than the eight entries, and 0 is the default of `RunOptions`. The one-worker run stays first in the list, because it has to be there before anything can be compared with it. I take the upper limit from the constant so that the test follows it if it moves.

One limit remains. Neither the pair of damaged entries nor the order of failures can force a particular thread schedule, so a faulty program could still pass by luck on some runs. Forcing an order would need a hook in the run itself, which is not worth adding for this. A correct program passes under any schedule, so the new checks should not make the suite unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run with several workers: the same files and the same first error as one at a time,
-// results committed in list order, an abort that leaves nothing of later entries.
+// The run with several workers: the same files, the same first error and the same entries
+// left out as one at a time, results committed in list order, an abort that leaves nothing
+// of later entries.
 #include "common/Errors.h"
 #include "gallery/Run.h"
 #include "tests/gallery/SampleRun.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace kameola;
@@ -18,11 +21,29 @@
 
 namespace {
 
+// Puts a damaged JPEG, written into the folder, in the place of each given entry.
+void BreakEntries(const std::string& folder, std::vector<std::string>& paths,
+                  const std::vector<std::size_t>& entries)
+{
+    for (std::size_t index : entries) {
+        paths[index] = folder + "/broken" + std::to_string(index) + ".jpg";
+        WriteFile(paths[index], "\xFF\xD8\xFF\xE0 cut short");
+    }
+}
+
+// Keeps what the run says it wrote.
+class StatsHost : public RecordingHost {
+public:
+    void Finished(const RunStats& stats) override { Stats = stats; }
+    RunStats Stats;
+};
+
 TEST_F(ParallelRun, AnyNumberOfWorkersWritesTheSameFiles)
 {
     for (bool link : {false, true}) {
         std::map<std::string, std::string> first;
-        for (int jobs : {1, 2, 8}) {
+        // One worker first, to compare with; 0 takes one per CPU.
+        for (int jobs : {1, 2, 8, kJobsRange.Max, 0}) {
             const std::string out = "out" + std::to_string(jobs) + (link ? "l" : "c");
             GalleryJob job = Job(out);
             job.LinkInPlace = link;
@@ -45,12 +66,13 @@
 TEST_F(ParallelRun, ABrokenEntryGivesTheSameErrorAndFilesWithAnyNumberOfWorkers)
 {
     // A damaged JPEG in the middle, then one late in the list while earlier entries are
-    // still being prepared.
-    for (std::size_t broken : {std::size_t{3}, std::size_t{7}}) {
+    // still being prepared, then two at once: the earlier one's error counts, whichever
+    // a worker finds first.
+    const std::vector<std::vector<std::size_t>> cases = {{3}, {7}, {2, 3}};
+    for (const std::vector<std::size_t>& entries : cases) {
+        const std::size_t broken = entries.front();
         std::vector<std::string> saved = paths;
-        const std::string bad = (dir / "src") + "/broken" + std::to_string(broken) + ".jpg";
-        WriteFile(bad, "\xFF\xD8\xFF\xE0 cut short");
-        paths[broken] = bad;
+        BreakEntries(dir / "src", paths, entries);
 
         std::string firstError;
         std::map<std::string, std::string> firstFiles;
@@ -75,12 +97,61 @@
     }
 }
 
+TEST_F(ParallelRun, KeepGoingLeavesOutTheSameEntriesWithAnyNumberOfWorkers)
+{
+    BreakEntries(dir / "src", paths, {3, 7});
+    std::map<std::string, std::string> firstFiles;
+    std::vector<std::string> firstFailures;
+    for (int jobs : {1, 2, 8}) {
+        const std::string out = "kept" + std::to_string(jobs);
+        SCOPED_TRACE(out);
+        StatsHost host;
+        EXPECT_EQ(RunGallery(Job(out), host, RunOptions{jobs, true}), RunOutcome::Done);
+        EXPECT_EQ(host.Stats.Cells, 6);
+        EXPECT_EQ(host.Stats.Failed, 2);
+        // Told in list order, whichever failure a worker found first.
+        ASSERT_EQ(host.Failures.size(), 2u);
+        EXPECT_EQ(host.Failures[0].find(paths[3]), 0u);
+        EXPECT_EQ(host.Failures[1].find(paths[7]), 0u);
+        std::map<std::string, std::string> files = FolderContents(dir / out);
+        ASSERT_EQ(files.count("index.htm"), 1u);
+        EXPECT_NE(files["index.htm"].find("as.jpg"), std::string::npos);
+        EXPECT_EQ(files["index.htm"].find("broken"), std::string::npos);
+        if (jobs == 1) {
+            firstFiles = files;
+            firstFailures = host.Failures;
+        } else {
+            EXPECT_TRUE(files == firstFiles);
+            EXPECT_EQ(host.Failures, firstFailures);
+        }
+    }
+}
+
+TEST_F(ParallelRun, KeepGoingWritesNoPageWhenEveryEntryFails)
+{
+    BreakEntries(dir / "src", paths, {0, 1, 2, 3, 4, 5, 6, 7});
+    for (int jobs : {1, 8}) {
+        const std::string out = "none" + std::to_string(jobs);
+        SCOPED_TRACE(out);
+        RecordingHost host;
+        EXPECT_EQ(RunGallery(Job(out), host, RunOptions{jobs, true}), RunOutcome::AllFailed);
+        ASSERT_EQ(host.Failures.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(host.Failures[i].find(paths[i]), 0u) << "entry " << i;
+        EXPECT_EQ(FolderContents(dir / out).count("index.htm"), 0u);
+    }
+}
+
 TEST_F(ParallelRun, AnAbortLeavesNothingOfLaterEntries)
 {
-    for (int jobs : {1, 8}) {
-        const std::string out = "abort" + std::to_string(jobs);
+    // A closed window is no failing entry: it also stops a run that keeps going.
+    for (const RunOptions& options : {RunOptions{1, false}, RunOptions{8, false},
+                                      RunOptions{1, true}, RunOptions{8, true}}) {
+        const int jobs = options.Jobs;
+        const std::string out = "abort" + std::to_string(jobs) + (options.KeepGoing ? "k" : "");
+        SCOPED_TRACE(out);
         AbortingHost host(2);  // stopped when the third entry is due
-        EXPECT_THROW(RunGallery(Job(out), host, RunOptions{jobs, false}), EAbort);
+        EXPECT_THROW(RunGallery(Job(out), host, options), EAbort);
         std::map<std::string, std::string> files = FolderContents(dir / out);
         // What the first two entries wrote stays: small images and copies.
         EXPECT_EQ(files.count("as.jpg"), 1u);
